The export benchmark always runs at one fixed size: 4 curves of 1e6 points and 3,000,000 CSV lines. It can be told to run the CSV part alone, but not the vector part alone, so a quick check or a look at how cost scales means editing the source.

Please add `--samples <count>` and `--lines <count>`, a `vector` argument beside `csv`, and `--help`. Printed figures should state the counts really used, written out like 1,000,000. Defaults stay as they are. Unknown arguments, or counts outside 1000 to 100000000, should end the run with an error instead of being ignored.

The size of both benches is fixed when the program is compiled. `Samples` is a `constexpr int` of 1000000 at file scope, and `csvBench` declares its own `constexpr int Lines = 3000000`. The only thing the command line influences is `csvOnly`, which is true when `argv[1]` equals "csv". Anything else a user types has no effect at all, so a smaller trial run or a larger scaling run needs a source change and a rebuild.

The selection is also one-sided. With "csv" the vector bench is skipped and its ratio is not printed, but `csvBench` runs unconditionally and its ratio is always written. Someone working on the vector export therefore waits for the CSV export of three million lines, plus the plain `QFile` writes it is compared with, on each run. The counterpart of "csv" is the natural thing to offer, and "csv" itself has to keep its meaning, because existing scripts probably pass it.

The labels are a second obstacle. The vector line contains the literal text "4 x 1e6 raw points", and the CSV line starts with the literal "csv 3,000,000 lines". As soon as the counts can vary, these texts become false, and a figure with a wrong size beside it is worse than no figure. So the labels have to be filled from `Curves`, `Samples` and `Lines`, together with the options.

For the counts I consider two designs. One passes a size through `vectorBench`, `csvBench` and `valueAt`. The other keeps the names `Samples` and `Lines` at file scope and makes them ordinary ints that are set once at start. I take the second. The file already keeps its output stream `out` at file scope, the helper `valueAt` depends on the curve length as well, and code that reads these names probably compiles unchanged. The price is mutable state, so the comment says who writes it and when.

Parsing goes to `QCommandLineParser`, which belongs to the Qt core library the program already uses. It gives `--help`, accepts both `--lines 5000` and `--lines=5000`, and ends the program with a message for an option it does not know. A loop over `argv` by hand would have to rebuild all of that. The call comes right after the `QApplication` is constructed, so arguments meant for Qt itself are taken out first, and before the temporary directory exists, so a rejected command line leaves nothing behind.

The positional argument may be absent, "csv" or "vector". Any other word, or a second word, is refused with exit code 1. That differs from today: "vectr" makes `csvOnly` false and starts both benches at full size, which hides the typing mistake behind a long run. Under the new lines the same word produces a short message on stderr and nothing is measured. I think that is what a user wants once there is more than one name to mistype.

A count has to be a whole number from 1000 to 100000000. Below a thousand the timings would be mostly fixed overhead, so such a run says little. The upper limit comes from the container: a `QPointF` holds two doubles, 16 bytes, so one hundred million points take 1.6e9 bytes, which stays under the 2^31 byte limit of a `QVector` in Qt 5. Whether the machine has memory for four such curves remains the user's concern.

`readCount` leaves the default in place when an option is not given, and it writes the new value only after the check. `QString::toInt` decides what a number is, so "1e5", "5,000" and an empty value all fail and are reported with the option's name and the permitted range. I prefer that to silently falling back to the default, because the user would then read figures for a size they did not ask for.

Take `csv --lines 300000` as an example. Under the present lines `argv[1]` is "csv", so the vector bench is skipped, the rest is ignored, and 3,000,000 lines are exported under the label "csv 3,000,000 lines". Under the new lines `Lines` becomes 300000, `selection.vector` is false, and the label reads "csv 300,000 lines". The CSV ratio is printed as before and the vector ratio is left out.

Take `vector --samples 100000` as the second example. Today `argv[1]` is not "csv", so both benches run with a million points per curve. With the change only `vectorBench` runs, the label becomes "pdf full (4 x 100,000 raw points)", and the line "ratio csv_vs_plain" does not appear. Without that condition the CSV ratio would print as 0.00, which looks like a measurement, so it gets the same treatment as the vector ratio.

There is one coupling to keep in mind. The comment on `csvBench` says that its values cycle through `valueAt(0, i % Samples)`, so `--samples` also sets how many CSV lines pass before the values repeat. With the defaults that gives three repetitions, and with 300,000 lines the first pass is not completed. I leave this as it is, since the export and the plain writer are meant to write the same text, and I state it in the help text. The comment changes from "three million lines" to wording that holds for other counts.

The thousands separators need some care. The C locale of Qt omits group separators by default, so `QLocale::c()` would print 3000000 and change the CSV label of a default run. `countText` therefore uses the United States English locale explicitly, which gives "3,000,000" on every system. The vector label does change slightly in a default run, from "1e6" to "1,000,000", because both labels now share this format. The names of the two ratio lines stay the same, and so does their order.

Turning the two constants into variables means the compiler can no longer specialise the division and the remainder for a known value. The results are identical, because the values are the same ints. The extra cost is probably a few nanoseconds per value, small beside the `std::pow` that the formula in the comment suggests and the number formatting of each line. It also falls on the sample function and on the plain writer alike, so I do not expect the CSV ratio to move noticeably.

A check of this program should pin down the command line rather than the timings. No argument has to run both benches and print both ratios; "csv" and "vector" have to print exactly one each. The counts 1000 and 100000000 have to be accepted by the parser, while 999, 100000001, "1e5", an unknown word and two words together have to return 1 before any bench output. A small run such as `--samples 1000 --lines 1000` is a cheap way to exercise both paths and to see that the labels carry the right counts.

@@ -13,6 +13,7 @@
 #include "settingsmanager.h"
 
 #include <QApplication>
+#include <QCommandLineParser>
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
@@ -31,7 +32,78 @@
 QTextStream out(stdout);
 
 constexpr int Curves = 4;
-constexpr int Samples = 1000000;
+// Raw points per curve and data lines of the CSV file. parseArguments sets them before the first
+// bench starts; nothing writes them later.
+int Samples = 1000000;
+int Lines = 3000000;
+
+// Below the lower limit a timing is mostly fixed overhead; at the upper one the points of a curve
+// still fit one QVector.
+constexpr int MinCount = 1000;
+constexpr int MaxCount = 100000000;
+
+// The benches to run: both, unless the command line names one.
+struct Selection
+{
+    bool vector = true;
+    bool csv = true;
+};
+
+// With thousands separators on every system; QLocale::c() would leave them out.
+QString countText(int n)
+{
+    return QLocale(QLocale::English, QLocale::UnitedStates).toString(n);
+}
+
+// Leaves *count alone when the option is not given. False, with a message, for anything but a
+// whole number within the limits.
+bool readCount(const QCommandLineParser& parser, const QString& option, int* count)
+{
+    if (!parser.isSet(option))
+        return true;
+    bool ok = false;
+    const int n = parser.value(option).toInt(&ok);
+    if (!ok || n < MinCount || n > MaxCount) {
+        QTextStream(stderr) << QStringLiteral("--%1 needs a whole number from %2 to %3\n")
+                                   .arg(option)
+                                   .arg(MinCount)
+                                   .arg(MaxCount);
+        return false;
+    }
+    *count = n;
+    return true;
+}
+
+// Sets the selection, Samples and Lines; false, with a message, when the arguments make no sense.
+bool parseArguments(const QApplication& app, Selection* selection)
+{
+    const QString samplesOption = QStringLiteral("samples");
+    const QString linesOption = QStringLiteral("lines");
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    parser.addPositionalArgument(QStringLiteral("bench"), QStringLiteral("The one bench to run; both without it."),
+                                 QStringLiteral("[vector|csv]"));
+    parser.addOption(QCommandLineOption(
+        samplesOption,
+        QStringLiteral("Raw points per curve; the CSV values repeat after as many lines (default %1).").arg(Samples),
+        QStringLiteral("count")));
+    parser.addOption(QCommandLineOption(
+        linesOption, QStringLiteral("Data lines of the CSV file (default %1).").arg(Lines), QStringLiteral("count")));
+    // Ends the program itself after --help and for an unknown option.
+    parser.process(app);
+
+    const QStringList names = parser.positionalArguments();
+    if (!names.isEmpty()) {
+        selection->vector = names.first() == QLatin1String("vector");
+        selection->csv = names.first() == QLatin1String("csv");
+        if (names.size() > 1 || (!selection->vector && !selection->csv)) {
+            QTextStream(stderr) << QStringLiteral("expected one bench, vector or csv, but got: %1\n")
+                                       .arg(names.join(' '));
+            return false;
+        }
+    }
+    return readCount(parser, samplesOption, &Samples) && readCount(parser, linesOption, &Lines);
+}
 
 // The value is 10^(2 - 6t - k) with a ripple of ±30%. For k = 0 at i = 0 it is 100 and it falls
 // towards 1e-4 at the end; k = 1 starts at 10 * (1 + 0.3 sin 1), about 12.5.
@@ -159,8 +231,10 @@
         const Document dec = exportOnce(decimatedPlot, dir + "/decimated." + format, format);
         fullMs += full.ms;
         decMs += dec.ms;
-        out << QStringLiteral("%1 full (4 x 1e6 raw points): %2 ms, %3 MB\n")
+        out << QStringLiteral("%1 full (%2 x %3 raw points): %4 ms, %5 MB\n")
                    .arg(format)
+                   .arg(Curves)
+                   .arg(countText(Samples))
                    .arg(full.ms, 0, 'f', 1)
                    .arg(full.bytes / 1e6, 0, 'f', 2);
         out << QStringLiteral("%1 decimated per pixel column: %2 ms, %3 MB (size ratio %4)\n")
@@ -180,11 +254,10 @@
     return fullMs / qMax(0.001, decMs);
 }
 
-// Three million lines at 0.5 s apart; the values cycle through valueAt(0, i % Samples), so the
-// curve repeats three times.
+// Data lines at 0.5 s apart, as many as Lines says; the values cycle through
+// valueAt(0, i % Samples), so with the default counts the curve repeats three times.
 double csvBench(const QString& dir)
 {
-    constexpr int Lines = 3000000;
     CsvExportInput in;
     in.settings.decimal = CSVSettings::decimalPoint;
     in.settings.codec = CSVSettings::codecUTF8;
@@ -247,7 +320,8 @@
     const double plainMs = plainWrite(true);
     const qint64 a = QFileInfo(dir + "/export.csv").size();
     const qint64 b = QFileInfo(dir + "/plain.csv").size();
-    out << QStringLiteral("csv 3,000,000 lines: export %1 ms (%2 MB, result %3), plain QFile %4 ms (%5 MB)\n")
+    out << QStringLiteral("csv %1 lines: export %2 ms (%3 MB, result %4), plain QFile %5 ms (%6 MB)\n")
+               .arg(countText(Lines))
                .arg(exportMs, 0, 'f', 0)
                .arg(a / 1e6, 0, 'f', 1)
                .arg(r == CsvResult::Ok ? "ok" : "failed")
@@ -266,6 +340,9 @@
     // The offscreen platform is set unconditionally here, unlike the other benches.
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QApplication app(argc, argv);
+    Selection selection;
+    if (!parseArguments(app, &selection))
+        return 1;
     QTemporaryDir dir;
     lmConf conf;
     // The settings are kept in an INI file inside the temporary directory, which goes away with
@@ -275,12 +352,12 @@
     FakeServices services;
     services.settings = &manager;
 
-    // The argument "csv" skips the vector bench; its ratio then stays 0 and is not printed.
-    const bool csvOnly = argc > 1 && QByteArray(argv[1]) == "csv";
-    const double vector = csvOnly ? 0.0 : vectorBench(dir.path());
-    const double csvRatio = csvBench(dir.path());
-    out << QStringLiteral("ratio csv_vs_plain: %1\n").arg(csvRatio, 0, 'f', 2);
-    if (!csvOnly)
+    // The ratio of a bench that is left out stays 0 and is not printed.
+    const double vector = selection.vector ? vectorBench(dir.path()) : 0.0;
+    const double csvRatio = selection.csv ? csvBench(dir.path()) : 0.0;
+    if (selection.csv)
+        out << QStringLiteral("ratio csv_vs_plain: %1\n").arg(csvRatio, 0, 'f', 2);
+    if (selection.vector)
         out << QStringLiteral("ratio vector_export_full_vs_decimated: %1\n").arg(vector, 0, 'f', 1);
     return 0;
 }
